Four of the picture file tests spell out file headers field by field. The twelve-byte header of the 16-bit format and the BMP headers are therefore each written down several times, with sizes and offsets worked out by hand. In the damaged 16-bit cases, a row that shortens or lengthens the payload must also repeat its new size, which is easy to get wrong and hides what the row tests. Each of these tests should state only what is particular to its file, with sizes that follow from the contents. The bytes tested and the checks must stay exactly the same.

The header of the 16-bit format is width, height, compression and payload size, and these tests assemble it from `Le16` and `Le32` parts in three places: the expected header of the packed thumbnail, the hand-written `raw` file, and the `withHeader` lambda of the damaged cases. The BMP headers have the same problem at greater length. Fifteen numeric fields are listed for `block.bmp`, again for `seed.bmp`, and again for the file expected after saving the one-bit picture.

What bothers me most is that the sizes are kept by hand. In `seed.bmp` the numbers 70 and 62 are the file size and the offset of the pixels, but nothing says so, and they are right only as long as the palette has eight bytes and the rows have eight. For `block.bmp` the file size is computed from the block, while the offset 54 is written out twice. A reader has to count fields to find the few values that differ between these files.

The damaged cases have a subtler form of this. `withHeader` overwrites the first twelve bytes of a file, so a row that changes the payload has to change the file and then repeat the new size as the last argument. The short raw payload is `withHeader(cut(raw, 12 + 254), 16, 8, 0, 254)`, and the cut zlib payload mentions 3 twice, once for the file and once for the header. If the two numbers ever disagreed, the file would probably still be refused, but because of the wrong size and not because of the damage that the row names. The test would keep passing and would no longer test what it claims.

So I want the header size to come from the payload. `SixteenHeader` writes the four fields, and `SixteenFile` puts that header in front of a payload, with the size taken from `payload.size()`. `BmpFile` does the same for a bitmap: it takes width, height, depth, palette and rows, and derives both the pixel offset and the file size. All three stand next to `Concat` and are built from it, so the little-endian fields are still spelled out byte by byte.

I considered keeping `withHeader` and giving it a size computed from the length of its file. That removes the repeated number, but it still overwrites a header that the file already has, and the rows that lie about the size on purpose would need a second way in. Building the file from a payload is simpler, and those rows can call `SixteenHeader` directly. I also considered one header helper with flags for both formats, but the two layouts have nothing in common except their byte order.

Two rows need a header that does not match what follows it. The payload size past the end must state one byte more than the zlib payload has, and the empty picture states a size of 0 while the 256 pixel bytes still follow. Both now join a `SixteenHeader` and a payload explicitly, which makes the mismatch visible in the row. If I used `SixteenFile` for them, the sizes would become correct and the cases would lose their point.

Take the short raw payload as an example. Today `cut(raw, 12 + 254)` gives a file of 266 bytes, and the header is then overwritten with 16, 8, 0 and 254. With the new lines, `cut(pixels, 254)` gives 254 bytes, and `SixteenFile(16, 8, 0, ...)` puts a header with the size 254 in front, so the file again has 266 bytes with the same contents. The longer payload works the same way: 256 pixel bytes and two zero bytes make 258, which is the number the present row writes by hand.

For the bitmaps, `seed.bmp` has a palette of eight bytes and two rows of four bytes. `BmpFile` computes 54 + 8 = 62 for the offset and 62 + 8 = 70 for the file size, exactly the two literals used now. For the 24-bit `block.bmp` the palette is empty and the block has 3 * 2 * 3 = 18 bytes, so the offset is 54 and the size is 72, as under the present expression.

The expected contents of `mono.bmp` deserve some care, because there the helper describes what the writer must produce and not an input. The helper belongs to the test and does not call the picture classes, so the expectation stays independent of the code under test. The comparison still covers the whole file, including the zero filling and the spare bits kept in `0x7F`. The palette becomes a local constant of that test, since the seed file and the expected file need the same one.

The zlib and bzip2 cases start from files written by the class itself, so I need their payloads without the header. A small `payloadOf` lambda drops the first twelve bytes. The rows that flip a byte keep working on the whole file, because their positions 20 and 30 count from its start, and the final check that the undamaged zlib file loads keeps using `zlib` as it was read.

The comment above the damaged cases says that most rows correct the size in the header too. That correction no longer happens in the rows, so the sentence has to say that `SixteenFile` states the size of the payload it is given. Its conclusion still holds: the loss in a cut payload has to be found in the data itself. The remark about where the pixels of `block.bmp` start moves into the description of `BmpFile`, where the 54 now lives.

No new case is needed, because the inputs are meant to be the same byte for byte and every row keeps its label and its place. The existing checks already pin this down. If `SixteenHeader` had a field out of place, the comparison with the saved thumbnail header would fail, and a mistake in `BmpFile` would show in the whole-file comparison of `mono.bmp`. A wrong helper therefore cannot go unnoticed behind cases that only expect a refusal.

@@ -47,6 +47,25 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The twelve bytes ahead of the payload in the engine's own 16-bit format.
+Bytes SixteenHeader(uint16_t width, uint16_t height, uint32_t compression, uint32_t payloadSize) {
+    return Concat({Le16(width), Le16(height), Le32(compression), Le32(payloadSize)});
+}
+
+// A whole file of that format, whose header states the size of the payload given.
+Bytes SixteenFile(uint16_t width, uint16_t height, uint32_t compression, const Bytes& payload) {
+    return Concat({SixteenHeader(width, height, compression, static_cast<uint32_t>(payload.size())), payload});
+}
+
+// An uncompressed BMP file: headers of 14 and 40 bytes, the palette if there is one, and the rows
+// as they are given, any filling included.
+Bytes BmpFile(uint32_t width, uint32_t height, uint16_t depth, const Bytes& palette, const Bytes& rows) {
+    const uint32_t rowsAt = 54 + static_cast<uint32_t>(palette.size());
+    return Concat({Le16(0x4D42), Le32(rowsAt + static_cast<uint32_t>(rows.size())), Le32(0), Le32(rowsAt), Le32(40),
+                   Le32(width), Le32(height), Le16(1), Le16(depth), Le32(0), Le32(0), Le32(2834), Le32(2834), Le32(0),
+                   Le32(0), palette, rows});
 }
 
 // A 5-6-5 picture of w x h pixels, pixel i being seed + i * 37.
@@ -130,8 +149,7 @@
         // header.
         ASSERT_GT(file.size(), 12u);
         const uint32_t payload = static_cast<uint32_t>(file.size() - 12);
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 12),
-                  Concat({Le16(160), Le16(120), Le32(compression), Le32(payload)}));
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), SixteenHeader(160, 120, compression, payload));
         EXPECT_LT(payload, 160u * 120 * 2);
         EXPECT_EQ(thumbnail.GetPayloadSize(), payload);
 
@@ -185,7 +203,8 @@
     KXPictureSixteen picture = Sixteen(16, 8);
     // Written by hand, with 16 * 8 * 2 = 256 bytes of pixels, as the base for the uncompressed
     // cases.
-    const Bytes raw = Concat({Le16(16), Le16(8), Le32(0), Le32(256), PixelBytes(picture)});
+    const Bytes pixels = PixelBytes(picture);
+    const Bytes raw = SixteenFile(16, 8, 0, pixels);
     picture.SetCompression(KXPictureSixteen::kCompressionZlib);
     ASSERT_TRUE(picture.SaveToFile("zlib.pak"));
     const Bytes zlib = ReadBytes("zlib.pak");
@@ -193,13 +212,10 @@
     ASSERT_TRUE(picture.SaveToFile("bzip2.pak"));
     const Bytes bzip2 = ReadBytes("bzip2.pak");
 
-    // Replaces the first twelve bytes of its own copy and leaves the payload as it is, so header
-    // and payload can be made to disagree.
-    const auto withHeader = [](Bytes file, uint16_t width, uint16_t height, uint32_t compression, uint32_t size) {
-        const Bytes header = Concat({Le16(width), Le16(height), Le32(compression), Le32(size)});
-        std::copy(header.begin(), header.end(), file.begin());
-        return file;
-    };
+    // What follows the twelve header bytes, so that a case can put a header of its own in front and
+    // the two can be made to disagree.
+    const auto payloadOf = [](const Bytes& file) { return Bytes(file.begin() + 12, file.end()); };
+    const Bytes zlibPayload = payloadOf(zlib), bzip2Payload = payloadOf(bzip2);
     const auto cut = [](Bytes file, size_t size) {
         file.resize(size);
         return file;
@@ -209,29 +225,28 @@
         file[at] ^= 0x5A;
         return file;
     };
-    const uint32_t zlibSize = static_cast<uint32_t>(zlib.size() - 12),
-                   bzip2Size = static_cast<uint32_t>(bzip2.size() - 12);
-    // Where a payload is cut, most rows correct the size in the header too, so the loss has to be
+    // SixteenFile states the size of the payload it is given, so the loss in a cut one has to be
     // found in the data itself. The payload holds 128 pixels: 16 x 9 asks for 144 and 16 x 7 for
     // 112. The huge picture would need 65535 * 65535 * 2 bytes, more than 32 bits can count, so
     // the size must not be computed in 32 bits.
     ExpectAllRefused<KXPictureSixteen>("damaged.pak", {
         {"truncated header", cut(raw, 7)},
-        {"unknown compression", withHeader(raw, 16, 8, 3, 256)},
-        {"raw payload short of the pixels", withHeader(cut(raw, 12 + 254), 16, 8, 0, 254)},
-        {"raw payload longer than the pixels", withHeader(Concat({raw, Bytes{0, 0}}), 16, 8, 0, 258)},
+        {"unknown compression", SixteenFile(16, 8, 3, pixels)},
+        {"raw payload short of the pixels", SixteenFile(16, 8, 0, cut(pixels, 254))},
+        {"raw payload longer than the pixels", SixteenFile(16, 8, 0, Concat({pixels, Bytes{0, 0}}))},
         {"raw pixels cut", cut(raw, 100)},
-        {"payload size past the end", withHeader(zlib, 16, 8, 1, zlibSize + 1)},
-        {"zlib cut", withHeader(cut(zlib, zlib.size() - 3), 16, 8, 1, zlibSize - 3)},
+        {"payload size past the end",
+         Concat({SixteenHeader(16, 8, 1, static_cast<uint32_t>(zlibPayload.size() + 1)), zlibPayload})},
+        {"zlib cut", SixteenFile(16, 8, 1, cut(zlibPayload, zlibPayload.size() - 3))},
         {"zlib damaged", flip(zlib, 20)},
-        {"zlib holding fewer pixels", withHeader(zlib, 16, 9, 1, zlibSize)},
-        {"zlib holding more pixels", withHeader(zlib, 16, 7, 1, zlibSize)},
-        {"bzip2 cut", withHeader(cut(bzip2, bzip2.size() - 3), 16, 8, 2, bzip2Size - 3)},
+        {"zlib holding fewer pixels", SixteenFile(16, 9, 1, zlibPayload)},
+        {"zlib holding more pixels", SixteenFile(16, 7, 1, zlibPayload)},
+        {"bzip2 cut", SixteenFile(16, 8, 2, cut(bzip2Payload, bzip2Payload.size() - 3))},
         {"bzip2 damaged", flip(bzip2, 30)},
-        {"bzip2 holding fewer pixels", withHeader(bzip2, 9, 16, 2, bzip2Size)},
-        {"bzip2 holding more pixels", withHeader(bzip2, 15, 8, 2, bzip2Size)},
-        {"an empty picture", withHeader(raw, 0, 8, 0, 0)},
-        {"a huge picture", withHeader(zlib, 65535, 65535, 1, zlibSize)},
+        {"bzip2 holding fewer pixels", SixteenFile(9, 16, 2, bzip2Payload)},
+        {"bzip2 holding more pixels", SixteenFile(15, 8, 2, bzip2Payload)},
+        {"an empty picture", Concat({SixteenHeader(0, 8, 0, 0), pixels})},
+        {"a huge picture", SixteenFile(65535, 65535, 1, zlibPayload)},
     }, Sixteen(3, 3));
     // The counterpart: the same file undamaged loads, so the refusals above come from the damage.
     WriteBytes("whole.pak", zlib);
@@ -299,11 +314,9 @@
         // so swapped rows, pixels or channels would show.
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 11 + 1);
         const uint16_t depth = static_cast<uint16_t>(c.bytesPerPixel * 8);
-        // Pixels start at 54, right behind the 14-byte and 40-byte headers. The rows have no
-        // filling, even where 3 pixels of 3 bytes make 9, and the indexed file has no palette.
-        WriteBytes("block.bmp", Concat({Le16(0x4D42), Le32(54 + static_cast<uint32_t>(block.size())), Le32(0), Le32(54),
-                                        Le32(40), Le32(3), Le32(2), Le16(1), Le16(depth), Le32(0), Le32(0), Le32(2834),
-                                        Le32(2834), Le32(0), Le32(0), block}));
+        // The rows have no filling, even where 3 pixels of 3 bytes make 9, and the indexed file has
+        // no palette.
+        WriteBytes("block.bmp", BmpFile(3, 2, depth, {}, block));
         KXPictureBitmap bitmap("block.bmp");
         ASSERT_EQ(bitmap.GetPixelFormat(), c.format);
         EXPECT_EQ(bitmap.GetPitch(), 3 * c.bytesPerPixel);
@@ -343,10 +356,8 @@
 TEST(KXPictureBitmapTest, OneBitRowsAreFilledToFourBytes) {
     // A 10-pixel row needs two bytes; the six bits past the width are set in memory, written
     // as they are and read back as 0.
-    WriteBytes("seed.bmp",
-               Concat({Le16(0x4D42), Le32(70), Le32(0), Le32(62), Le32(40), Le32(10), Le32(2), Le16(1), Le16(1),
-                       Le32(0), Le32(0), Le32(2834), Le32(2834), Le32(0), Le32(0), Bytes{255, 255, 255, 0, 0, 0, 0, 0},
-                       Bytes{0xAB, 0xFF, 0xEE, 0xEE}, Bytes{0x12, 0x7F, 0xEE, 0xEE}}));
+    const Bytes palette = {255, 255, 255, 0, 0, 0, 0, 0};  // white, then black
+    WriteBytes("seed.bmp", BmpFile(10, 2, 1, palette, {0xAB, 0xFF, 0xEE, 0xEE, 0x12, 0x7F, 0xEE, 0xEE}));
     KXPictureBitmap picture("seed.bmp");
     ASSERT_EQ(picture.GetPixelFormat(), KXPicturePixelMono);
     EXPECT_EQ(picture.GetPitch(), 2u);
@@ -360,9 +371,7 @@
     const Bytes file = ReadBytes("mono.bmp");
     // The top row comes last, as 12 7F with its spare bits untouched. The filling is written as 0,
     // not carried over from the file that was read.
-    EXPECT_EQ(file, Concat({Le16(0x4D42), Le32(70), Le32(0), Le32(62), Le32(40), Le32(10), Le32(2), Le16(1), Le16(1),
-                            Le32(0), Le32(0), Le32(2834), Le32(2834), Le32(0), Le32(0),
-                            Bytes{255, 255, 255, 0, 0, 0, 0, 0}, Bytes{0xAB, 0xC0, 0, 0}, Bytes{0x12, 0x7F, 0, 0}}));
+    EXPECT_EQ(file, BmpFile(10, 2, 1, palette, {0xAB, 0xC0, 0, 0, 0x12, 0x7F, 0, 0}));
     KXPictureBitmap back("mono.bmp");
     EXPECT_EQ(PixelBytes(back), (Bytes{0x12, 0x40, 0xAB, 0xC0}));
     EXPECT_EQ(back.GetInfoFromFile("mono.bmp").muBitsPerPixel, 1);
